transformWidth can turn an image upright, by a half turn or by either quarter turn, but it has no answer for mirrored orientations. Numbers 4 to 7, the mirrored forms of 0 to 3, are treated as upright, so a mirrored picture comes back unmirrored, and for 6 and 7 it is also stretched without its quarter turn. With rotation on, we want 4 to 7 to mirror the image left to right and then turn it as 0 to 3 do, still filling the requested size. Orientations 0 to 3, other numbers and calls without rotation must give what they give today.

transformWidth takes an orientation number and acts on it only when rotate is true. The switch turns the context for 1, 2 and 3, and its default branch does nothing, so any other number draws the image upright. That is sensible for a meaningless number, but 4 to 7 are the customary numbers for the mirrored forms of up, down, left and right. A caller who passes one of them gets an ordinary-looking image that is wrong, with nothing to signal it.

Orientations 6 and 7 go wrong twice. The sideways flag is true only for 2 and 3, so for 6 and 7 drawn keeps the canvas's own width and height instead of the swapped pair. The image is therefore stretched into the wrong proportions as well as left unturned and unmirrored. Adding a mirror alone would not be enough: the size calculation and the switch both have to recognise the turn inside the number.

I could add four more cases to the switch, but 5, 6 and 7 would repeat the translations and rotations of 1, 2 and 3, and the sideways test would need two more comparisons. The numbers already have a simple structure: the remainder by four is the turn, and four or more means mirrored. I split the number once in orientationParts, then let the sideways test and the switch read the turn. The mirror becomes one separate step. The function's signature stays as it is, so no caller has to change.

The order of the transforms matters. A transform applied to the context later acts earlier on the coordinates of what is drawn. I place the mirror after the switch and before drawInRect, so the image is mirrored in its upright space and then carried round by the turn. The mirror is a translation by drawn.width followed by a horizontal scale of -1. It has to use drawn.width rather than the canvas width, because for a quarter turn the upright image is as wide as the canvas is high.

Take an image whose left half is red and right half blue, with rotate true. For a 20 × 10 result and orientation 4, today the red half stays on the left. With the mirror, x becomes 20 - x, so red lands on the right and blue on the left. For a 10 × 20 result and orientation 7, today the image is squeezed upright into 10 × 20, again with red on the left. In the new code drawn is 20 × 10, the mirror sends (x, y) to (20 - x, y), and the turn for 3 sends that to (y, x). Red therefore fills the top ten rows and blue the bottom ten. Plain orientation 3 puts red at the bottom, so the two results are easy to tell apart.

Existing results should hold. For 0 to 3 the remainder is the number itself and mirrored is false, so the size, the switch and the drawing follow the same path as before. When rotate is false the parts are the default ones, which gives no swap, and the enclosing if still skips both the switch and the mirror. An existing test turns a 20 × 10 result with orientation 1, and that call still reaches the half-turn case.

Numbers outside 0 to 7 need an explicit check. A bare remainder would turn 9 into a mirrored half turn, and a negative number would give a negative remainder. orientationParts answers upright and unmirrored for those, which matches their present treatment. The comment above transformWidth has to describe the mirrored numbers too. The header's comment lists only 0 to 3; that list stays true but is now incomplete, and it is worth extending separately.

Tests should use an image with four differently coloured quarters, because a two-colour image cannot distinguish every mirror from every turn. I would check a pixel well inside each quarter for 4, 5, 6 and 7, with a result whose sides differ so that a missing swap shows up. It is also worth pinning that 8 and -1 match orientation 0, and that 7 with rotate false does as well.

@@ -38,6 +38,25 @@
     ImagePtr result = GraphicsContext::imageFromCurrentImageContext();
     GraphicsContext::endImageContext();
     return result;
+}
+
+// An image orientation taken apart: the turn (0 upright, 1 a half turn, 2 and 3 opposite quarter
+// turns) and whether the image is mirrored left to right before it is turned.
+struct OrientationParts {
+    int turn = 0;
+    bool mirrored = false;
+};
+
+// 4 to 7 are the mirrored forms of 0 to 3. Numbers outside 0 to 7 count as upright and unmirrored.
+OrientationParts orientationParts(int orientation) {
+    if (orientation < 0 || orientation > 7) return {};
+    return {orientation % 4, orientation >= 4};
+}
+
+// Makes whatever is drawn next between x = 0 and x = width appear mirrored left to right there.
+void mirrorLeftToRight(GraphicsContext& context, double width) {
+    context.translate(width, 0);
+    context.scaleBy(-1, 1);
 }
 
 // A bitmap context of whole pixels (premultiplied ARGB), the reflections' canvas.
@@ -154,10 +173,13 @@
 }
 
 // Stretches the image to the given size, optionally turned: 1 is a half turn, 2 and 3 are opposite
-// quarter turns, others stay upright. The canvas drops fractions of the width and height.
+// quarter turns, and 4 to 7 mirror the image left to right and then turn it as 0 to 3 do. Others
+// stay upright, and without `rotate` the orientation is ignored. The canvas drops fractions of the
+// width and height.
 ImagePtr transformWidth(const Image* image, double width, double height, bool rotate, int orientation) {
     if (!image) return nullptr;
-    const bool sideways = rotate && (orientation == 2 || orientation == 3);
+    const OrientationParts parts = rotate ? orientationParts(orientation) : OrientationParts{};
+    const bool sideways = parts.turn == 2 || parts.turn == 3;
     // A quarter turn swaps the sides, so for a 100 × 50 result the image is drawn 50 × 100 and the
     // turn makes it fill the canvas.
     const Size drawn = sideways ? Size{height, width} : Size{width, height};
@@ -165,7 +187,7 @@
     if (!context) return nullptr;
     GraphicsContext::push(context.get());
     if (rotate) {
-        switch (orientation) {
+        switch (parts.turn) {
             case 1:
                 context->translate(drawn.width, drawn.height);
                 context->rotate(std::numbers::pi);
@@ -183,6 +205,10 @@
             default:
                 break;
         }
+        // The transform set last acts first on the drawing, so the image is mirrored while still
+        // upright and the turn then carries it into place. The width is therefore the upright
+        // image's: 50 for a 100 × 50 result with a quarter turn.
+        if (parts.mirrored) mirrorLeftToRight(*context, drawn.width);
     }
     image->drawInRect(Rect({0, 0}, drawn));
     GraphicsContext::pop();
